When a failure-detail comparison in the report tests fails, the output shows at most one word of the raw error block behind the text. Make these failures show the whole block, readable against both decimal and hex message fields, so a mismatch can be diagnosed from the log.

The failure-detail tests pass an eight-word error block to a display function and compare the captured text with a literal. On a mismatch, gtest prints the two texts and the source expressions, but it does not print the block's contents. The loop over `cases` adds only `c.block[1]`, and the four comparisons on `to_kindler`, `runtime`, `wrong_port` and `timeout` add nothing. The message text is built from several words, so whoever reads a log has to go back to the source and look up the block before telling a wrong message from a wrongly filled field.

I put a small static helper, `words`, next to `capture` in the fixture and stream its result from all five comparisons. It prints each word in decimal and in hex, because the expected texts use both: the ASIC message has `e.c. 11`, while the port message has `data = 9A`. Streaming `block[1]` from the other test as well would be shorter, but it would leave out the words that fill in the message. The helper uses `fmt`, which the program's utility header already declares, so no new include is needed. It takes a reference to an array of eight words, so the length comes from the type and a bare pointer cannot be passed by mistake.

Take the row `{3, 200, 1, 2, 3, 4, 5, 0}`. If its text were wrong, the extra output today would be just `200`. With the helper it starts `error block: 3 (0x3) 200 (0xC8) 1 (0x1)` and goes on through the last word. For `wrong_port` there is no extra output today; the new output contains `53 (0x35) 154 (0x9A)`, the second of which can be matched directly with the data field in the expected text.

The expected strings and the calls under test stay as they are, so the checks are exactly as strict as before. gtest evaluates the streamed operand only when a comparison fails, after `capture` has returned, so `words` cannot interfere with the captured stdout. The `HandleError` comparison takes a code and a file name rather than a block, and both already appear in its source expression, so it needs nothing more.

@@ -20,6 +20,15 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Lists an error block for a failed comparison, each word in decimal and in hex, since the
+    // messages print some words one way and some the other.
+    static std::string words(const uint16_t (&block)[8]) {
+        std::string text = "error block:";
+        for (unsigned word : block)
+            text += fmt(" %u (0x%X)", word, word);
+        return text;
     }
 };
 
@@ -87,20 +96,21 @@
         {{3, 200, 1, 2, 3, 4, 5, 0}, "\t\t   Unknown KINDLER error 0xC8 00C8 0001 0002 0003 0004 0005\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(capture([&] { DisplayKindlerError("\t\t   ", c.block); }), c.line) << c.block[1];
+        EXPECT_EQ(capture([&] { DisplayKindlerError("\t\t   ", c.block); }), c.line) << words(c.block);
 }
 
 TEST_F(ReportTest, MessageAndPortProtocolFailures) {
     const uint16_t to_kindler[8] = {1, 1, 2, 0, 0, 0, 0, 0};
     EXPECT_EQ(capture([&] { DisplayFirmwareMsgFailure(to_kindler); }),
-              "\t\t   to KINDLER: \"Download parameter data\"\n");
+              "\t\t   to KINDLER: \"Download parameter data\"\n") << words(to_kindler);
     const uint16_t runtime[8] = {25, 4, 0x11, 0x06, 2, 0, 0, 0};
     EXPECT_EQ(capture([&] { DisplayFirmwareMsgFailure(runtime); }),
-              "\t\t   from firmware: \"Daughterboard memory test\"\n\t\t   ERROR: \"Bad checksum\"\n");
+              "\t\t   from firmware: \"Daughterboard memory test\"\n\t\t   ERROR: \"Bad checksum\"\n") << words(runtime);
     const uint16_t wrong_port[8] = {5, 5, 0x35, 0x9A, 0, 0, 0, 0};
-    EXPECT_EQ(capture([&] { DisplayCCMMsgFailure(wrong_port); }), "\t\t   byte in wrong port; port: 03; data = 9A\n");
+    EXPECT_EQ(capture([&] { DisplayCCMMsgFailure(wrong_port); }), "\t\t   byte in wrong port; port: 03; data = 9A\n")
+        << words(wrong_port);
     const uint16_t timeout[8] = {4, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(capture([&] { DisplayCCMMsgFailure(timeout); }), "\t\t   following write command\n");
+    EXPECT_EQ(capture([&] { DisplayCCMMsgFailure(timeout); }), "\t\t   following write command\n") << words(timeout);
     // The code is padded to four digits, 18 becoming 0018, and the file name follows the message
     // text.
     EXPECT_EQ(capture([&] { HandleError(18, "x.prm"); }), "\nECQ0018: ERROR Could not open parameter file - x.prm\n");
